Saving preferences or selecting a workspace can silently wipe the rest of state.json. When the existing file cannot be read, or its text is not valid JSON, the change starts from the defaults and is written over what was there. A passing read error or a slip in a hand edit therefore costs the user the other stored settings.

A read error should make the change fail with a clear message and leave state.json untouched. Text that does not parse should stay available in the data folder while the change still succeeds. A missing file, a symbolic link in its place, and plain loading should behave as they do today.

The problem sits in update_state. Once it holds the lock, it calls load_state, runs change() on the result and passes that to save_state. This is safe only if load_state returns what is really stored. It does not promise that: it returns an AppState and never a failure, so update_state has no means of knowing that it was handed the defaults instead of the user's data.

There are two ways to get defaults from a file that does exist. In the first, atomic_file::read fails with something other than ENOENT, and load_state logs "estado local ilegível" and returns an empty AppState. In the second, the bytes arrive but read_state rejects the text, and load_state logs "estado local inválido" and again returns the defaults. Falling back like this is right for a program that only wants to start up, but it is wrong as the basis for rewriting the whole file.

Take a state.json whose text is {"workspace":"a","recent_workspaces":["a","b"] with the closing brace lost in a hand edit. Today save_preferences with a dark theme gets the default AppState, sets only s.preferences and saves. The file that results parses again, but it has no chosen workspace and an empty recent list, and the old text is gone. All the user did was change the theme, and the only trace is a log line.

With the new lines, the same call finds that the text does not parse and first writes that text to state.json.invalid in the same folder. Then it starts from the defaults and saves as before. The call still succeeds and state.json holds the same result as today, but the text with "a" and "b" can be opened, repaired and put back.

For the read error, suppose atomic_file::read gives a SystemError with code EIO. At present the change runs on the defaults, and if the write works, perfectly good content is replaced because of one failed read. Under the new lines the change returns a failure whose outer text is "não foi possível ler state.json; a mudança não foi gravada", and save_state is not reached. The system's own text stays in the chain as the cause.

I treat the two cases differently because they have different prospects. A read error may pass, and there are no bytes in hand to keep, so refusing is the only way to avoid loss. Text that does not parse will not mend itself. Refusing there would block each later change until somebody repairs the file by hand, which is a harsh price when a copy protects the content just as well.

Making load_state itself fail is the obvious alternative, but I reject it. Its declaration promises that it never fails, and the loading calls rely on that leniency: the command line, for instance, passes a failure of load_workspace straight on, so an unreadable file would begin to stop commands that work today. The stricter rule belongs only where the file is about to be rewritten.

So I separate reading from the decision about what to do with a bad result. A small helper, read_stored, returns the text together with the parsed outcome and fails only when an existing file cannot be read. load_state turns either problem into a warning and the defaults, with the same message texts as now. A second helper, state_to_change, applies the stricter rule for update_state. Both paths share one reading of the file and one treatment of ENOENT.

A missing file must stay an ordinary case, since the first change on a new account has nothing to read. read_stored answers ENOENT with an empty text and a default state that counts as valid. Neither a warning nor a copy follows from it, and the change is written as it is today.

A symbolic link in place of state.json needs a decision of its own. atomic_file::read refuses one with ELOOP, so the plain rule would make each change fail for as long as the link is there. Nothing is lost in that case, however: saving renames a new file over the link, and the file it points to keeps its content. I therefore let ELOOP start from the defaults with the existing warning, which is the present result.

The order of steps matters for invalid text. The copy is written before change() runs and before state.json is replaced, and if the copy fails, the whole change fails with its own message. Otherwise a folder that accepts one write but not the other could still lose the text. Should the copy succeed and the later save fail, state.json still has its old text, and the next attempt simply makes the same copy again.

I keep a single copy under a fixed name, and a newer invalid text replaces an older one. Numbered or dated copies would need a cleaning rule, which is too much for a small settings file. All of this happens while the lock is held, so two programs cannot both try to rescue the text and then overwrite each other. The comment on kLockWait speaks of one read and one write, so it has to mention the additional write.

Callers already have to handle a failed change, because the lock wait can end in one. The catalog checks the result of both save_preferences and select_workspace, and the command line passes the failure of select_workspace on. What they gain is a new reason for failure, not a new kind of result. I do not also log the refused read in state_to_change, since the returned error carries the full chain to whoever asked.

Tests should pin the differences. With unparseable text in place, saving preferences should succeed, state.json should then load with the new preferences, and state.json.invalid should hold the earlier bytes exactly. With a directory standing at the path of state.json, the change should fail with the new message, and load_state should still return the defaults. A first save with no file should leave no state.json.invalid behind, and a link should be replaced while its target keeps its content.

@@ -2,8 +2,11 @@
  * Keeps the chosen workspace, the recent ones and the preferences in state.json inside a private
  * data folder. Loading takes no lock and falls back to the defaults when the file is missing or
  * unreadable. Saving preferences or selecting a workspace goes through update_state, which locks,
- * loads the current state, applies one change and writes the whole file. These calls first go
- * through data_dir(), which creates and checks the folder, so its failure reaches their callers.
+ * reads the current state, applies one change and writes the whole file. As that replaces all that
+ * was stored, a change is stricter than loading: it fails when the file is there but cannot be
+ * read, and it copies a text that is not JSON to state.json.invalid before writing over it. These
+ * calls first go through data_dir(), which creates and checks the folder, so its failure reaches
+ * their callers.
  */
 #include "core/state.hpp"
 
@@ -31,7 +34,11 @@
 // Orders the read-change-write of state.json between threads and programs; readers need no
 // lock because the file is only ever replaced whole.
 constexpr std::string_view kLockFile = "state.json.lock";
-// A change holds the lock for one small read and write. The catalog changes the state on the
+// Keeps the text of a state.json that is not JSON when a change is about to replace it. There is
+// only one such file: a newer invalid text takes the place of an older one.
+constexpr std::string_view kInvalidFile = "state.json.invalid";
+// A change holds the lock for one small read and write, and one more write when an invalid
+// state.json has to be copied first. The catalog changes the state on the
 // thread that sends the window its snapshots, so a program that keeps the lock longer than
 // this costs that change, not the window.
 constexpr auto kLockWait = std::chrono::seconds(2);
@@ -104,8 +111,65 @@
   return dir / kStateFile;
 }
 
+// The text of state.json and the state read from it, which is a failure when the text is not
+// JSON. A file that does not exist gives an empty text and the default state.
+struct Stored {
+  std::string text;
+  Result<AppState> state;
+};
+
+// Fails only when the file exists but cannot be read, so that each caller decides what a bad file
+// means for it.
+Result<Stored> read_stored(const fs::path& path) {
+  auto bytes = atomic_file::read(path);
+  if (!bytes) {
+    const auto* sys = bytes.error().kind<atomic_file::SystemError>();
+    // No file yet is normal on a first run.
+    if (sys != nullptr && sys->code == ENOENT) return Stored{};
+    return fail(std::move(bytes).error());
+  }
+  Stored stored;
+  stored.text.assign(bytes->begin(), bytes->end());
+  stored.state = read_state(stored.text);
+  return stored;
+}
+
+void warn_unreadable(const fs::path& path, const Error& error) {
+  log::warn(kTarget, "estado local ilegível (" + path.string() +
+                         "), usando o padrão: " + error.chain());
+}
+
+// The state that a change starts from. The defaults stand in for a bad file only when saving over
+// it loses nothing. Called with the state's lock held.
+Result<AppState> state_to_change(const fs::path& dir) {
+  const fs::path path = state_file(dir);
+  auto stored = read_stored(path);
+  if (!stored) {
+    const auto* sys = stored.error().kind<atomic_file::SystemError>();
+    // A symbolic link is refused by the read. Saving replaces the link itself, and the file it
+    // points to keeps its content.
+    if (sys != nullptr && sys->code == ELOOP) {
+      warn_unreadable(path, stored.error());
+      return AppState{};
+    }
+    return fail(std::move(stored).error().context(
+        "não foi possível ler state.json; a mudança não foi gravada"));
+  }
+  if (stored->state) return std::move(*stored->state);
+  // Refusing here would block every change until someone repairs the file by hand, so the text is
+  // kept beside it instead. Without that copy the change must not go on.
+  const fs::path copy = dir / kInvalidFile;
+  if (auto kept = atomic_file::write(copy, stored->text); !kept)
+    return fail(std::move(kept).error().context(
+        "state.json é inválido e não foi possível guardar uma cópia; a mudança não foi gravada"));
+  log::warn(kTarget, "estado local inválido (" + path.string() +
+                         "), usando o padrão; conteúdo anterior guardado em " + copy.string() +
+                         ": " + stored->state.error().message());
+  return AppState{};
+}
+
 // Runs change() on the stored state and saves it, with the state's lock held throughout so
-// that no other change is lost in between.
+// that no other change is lost in between. When state_to_change fails, state.json is left as it is.
 template <class Change>
 Status update_state(Change change) {
   TH_TRY(auto dir, data_dir());
@@ -119,10 +183,9 @@
           "outro programa do tarnhollow está gravando state.json; a mudança não foi gravada"));
     return fail(std::move(lock).error());
   }
-  fs::path path = state_file(dir);
-  AppState state = load_state(path);
+  TH_TRY(AppState state, state_to_change(dir));
   change(state);
-  return save_state(path, state);
+  return save_state(state_file(dir), state);
 }
 
 }  // namespace
@@ -164,25 +227,18 @@
 }
 
 AppState load_state(const fs::path& path) {
-  AppState state;
-  auto bytes = atomic_file::read(path);
-  if (!bytes) {
-    const auto* sys = bytes.error().kind<atomic_file::SystemError>();
-    // No file yet is normal on a first run and passes without a warning; other read failures are
-    // logged.
-    if (sys != nullptr && sys->code == ENOENT) return state;
-    log::warn(kTarget, "estado local ilegível (" + path.string() +
-                           "), usando o padrão: " + bytes.error().chain());
-    return state;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto read = read_state(text);
-  if (!read) {
+  // A missing file arrives here as a valid default state and so passes without a warning.
+  auto stored = read_stored(path);
+  if (!stored) {
+    warn_unreadable(path, stored.error());
+    return AppState{};
+  }
+  if (!stored->state) {
     log::warn(kTarget, "estado local inválido (" + path.string() +
-                           "), usando o padrão: " + read.error().message());
-    return state;
-  }
-  return std::move(*read);
+                           "), usando o padrão: " + stored->state.error().message());
+    return AppState{};
+  }
+  return std::move(*stored->state);
 }
 
 // Fails only when the text does not parse as JSON; a wrong type under a known key counts as
@@ -256,6 +312,8 @@
   return load_state(state_file(dir)).recent_workspaces;
 }
 
+// Replaces the preferences only. The workspaces are written back as they were read, which is why
+// a read error fails the call (see state_to_change).
 Status save_preferences(const Preferences& preferences) {
   return update_state([&](AppState& s) { s.preferences = preferences; });
 }
